The map set tests say little about which map is loaded after a step. When client, combat and movie maps are replaced in turn, the test mostly compares the number of used pool slots, so a map that keeps its old template, or a change that disturbs another kind of map, can pass. Please let a test state which templates the three maps should have, and have the slots and `CurMap` checked against that. Also cover replacement in a full pool, failed combat and movie loads over a loaded map, and unloading one kind while others stay. Existing checks must remain.

The fixture has a small helper, `Track`, which raises `m_mostSlots` to the number of used slots in `m_mapPool`. `ClientCombatAndMovieMapsHoldAtMostThreeSlots` calls it after its loads and replacements. That answers one question, how many slots were in use at the peak, and says nothing about which map sits in which slot.

The gap shows best where each map is replaced. The test switches the client map to template 2, loads combat map 1 and movie map 2, calls `Track` after each step, and then expects `GetUsedCount()` to be 3. Suppose `LoadCombatMap(1, 0)` silently kept the combat map of template 2. Three slots would still be in use, `Track` would compute max(3, 3), and these lines would pass. The same holds if a client switch dropped the movie map, because the later `ReloadMovie(2, "")` would bring the count back to 3.

What I want is one statement per step: these are the templates of the client, combat and movie maps, and the rest of the state must agree. So I put `ExpectMaps(client, combat, movie)` in the fixture, with 0 for a map that is not loaded. The value 0 is free for this, since the templates in these tests are numbered from 1.

For a kind expected to be absent, the helper requires index -1 and a null map pointer. For a loaded kind, it requires that the map's `GetTemplateID()` equals the expected id and that its index has not already been counted for another kind. A null pointer is turned into template 0, so a missing map fails the comparison instead of crashing the test.

After the three kinds, the helper compares `GetUsedCount()` with the number of slots it has counted. This catches the opposite mistake: a replaced map whose index was overwritten while its slot was never returned. Such a leak is invisible through the getters, because no index points to the slot any more.

`CurMap` belongs to the same statement, because that Lua global is meant to follow the client map and ignore the other two. The helper expects "map" plus the client template, or "nil" without a client map. Reading it through the fixture's `CurMap()` is safe in the middle of a test, since that function takes its own line out of the journal again. The check of `m_journal.back()` after the combat load therefore still sees "OnInitDirector map2".

I considered keeping `Track` and calling both helpers at each step. That would leave two calls that must always travel together, and a forgotten one would quietly weaken the peak check. `ExpectMaps` therefore records the peak itself, with the same `std::max` expression, and takes over every place where `Track` was called. The final expectation that `m_mostSlots` is 3 keeps its meaning. The comment on that member has to name the new helper, and its warning about peaks between two calls still applies.

Another way would be to write the getter comparisons out at each step. With three kinds, a count and `CurMap`, that is many lines for every load, and the interesting part, which map changed, would drown in them. The cost of a helper is that a failure is reported at a line inside it. A `SCOPED_TRACE` with the four arguments, and a second one naming the kind, tells the reader which expectation was broken.

Some tests take slots from the pool by themselves, and those slots belong to none of the three maps. The fourth argument, `others`, states how many there are and defaults to 0. In `FullPoolEndsTheSwitchWithCurMapNil` the test takes `MAP_COUNT - 1` slots and the script grabs one more, so the expectation after the failed switch is no maps and `MAP_COUNT` other slots. At present that test checks the client index, the client pointer and `CurMap`, but not the count in the pool.

With that argument a full pool can also be tested from its successful side. I load client 1, combat 2 and movie 1 and take the remaining `MAP_COUNT - 3` slots. Replacing the client map must then work, because the old map returns its slot first, and the expected state becomes 2, 2, 1 with the same number of others. Combat and movie follow in the same way. An implementation that asked for the new slot before giving back the old one would fail here, while a half-empty pool would hide it.

The second half of that test takes the freed slot away. After `UnloadCombatMap()` the test requires the slot itself, so `LoadCombatMap(2, 0)` finds nothing and the expected combat template is 0, with `others + 1` slots held by the test. The client and movie maps stay at 2 and 2. Doing the same to the movie map leaves just the client map and `others + 2`.

Failed loads deserve a case with something to lose. `MapThatFailsToLoadGivesItsSlotBack` ends with a client map loaded, so I add combat and movie maps of template 2 there and then load the broken template 3 over each. The expected states are 1, 0, 2 and then 1, 0, 0: the old map of that kind is gone, its slot is back, and the other kinds are untouched. This matches the contract of the slot loader, which leaves the index at -1 when a map does not load.

The last case unloads one kind at a time. It repeats `UnloadMovie()` and `UnloadClient()` on maps that are already gone. For the client map the module promises that nothing happens, so I also require an empty journal; for the movie map I pin the state alone. The combat map must survive the client map going away while `CurMap` reads "nil", and a movie map must load without a client map. At the end every cell has to be free again.

None of this touches the module, so the new expectations have to hold for its present behaviour. The one I weigh most carefully is that a client switch leaves the combat and movie maps alone. The description of `ExportReloadClient` covers just the client map, and the exit is documented separately as the place where the movie map goes, so I take that as intended. The existing assertions stay beside the new calls, even where they overlap, because they check details such as the scene name or the instance level that `ExpectMaps` leaves to each test.

@@ -78,10 +78,48 @@
         }
         return events;
     }
-    // Remembers the most slots in use.
-    void Track() { m_mostSlots = std::max(m_mostSlots, m_mapPool.GetUsedCount()); }
-
-    // Changes only when a test calls Track, so a peak between two Track calls is not seen.
+    // Checks the templates of the client, combat and movie map, with 0 for a map that is not
+    // loaded, and that the slots and CurMap agree with them. `others` is the number of slots that
+    // the test itself has taken from the pool. Also remembers the most slots in use.
+    void ExpectMaps(int32_t client, int32_t combat, int32_t movie, int32_t others = 0)
+    {
+        // A failure is reported at a line in here, so the trace names the call by its arguments.
+        SCOPED_TRACE("client " + std::to_string(client) + ", combat " + std::to_string(combat) +
+                     ", movie " + std::to_string(movie) + ", others " + std::to_string(others));
+        m_mostSlots = std::max(m_mostSlots, m_mapPool.GetUsedCount());
+        struct Kind
+        {
+            const char* what;
+            int32_t templateId;
+            int32_t index;
+            SLMap* map;
+        };
+        const Kind kinds[] = {
+            {"client map", client, m_mapSet.GetClientMapIndex(), m_mapSet.GetClientMap()},
+            {"combat map", combat, m_mapSet.GetCombatMapIndex(), m_mapSet.GetCombatMap()},
+            {"movie map", movie, m_mapSet.GetMovieMapIndex(), m_mapSet.GetMovieMap()},
+        };
+        std::vector<int32_t> slots;
+        for (const Kind& kind : kinds)
+        {
+            SCOPED_TRACE(kind.what);
+            if (kind.templateId == 0)
+            {
+                EXPECT_EQ(kind.index, -1);
+                EXPECT_EQ(kind.map, nullptr);
+                continue;
+            }
+            EXPECT_EQ(kind.map ? kind.map->GetTemplateID() : 0, kind.templateId);
+            // No two kinds may share a slot.
+            EXPECT_EQ(std::count(slots.begin(), slots.end(), kind.index), 0);
+            slots.push_back(kind.index);
+        }
+        // A slot beyond these would be one that a replaced or unloaded map did not give back.
+        EXPECT_EQ(m_mapPool.GetUsedCount(), int32_t(slots.size()) + others);
+        EXPECT_EQ(CurMap(), client != 0 ? "map" + std::to_string(client) : "nil");
+    }
+
+    // Changes only when a test calls ExpectMaps, so a peak between two such calls is not seen.
     int32_t m_mostSlots = 0;
 };
 
@@ -332,8 +370,43 @@
     EXPECT_EQ(m_mapSet.GetClientMapIndex(), -1);
     EXPECT_EQ(m_mapSet.GetClientMap(), nullptr);
     EXPECT_EQ(CurMap(), "nil");
+    // No slot of the full pool belongs to a map: they are the ones taken above and the one the
+    // script grabbed.
+    ExpectMaps(0, 0, 0, SLMapPool::MAP_COUNT);
     // The previous map stays what it was before the failed switch.
     EXPECT_EQ(m_mapSet.GetPrevMapTemplateId(), 0);
+}
+
+// With no free slot left, a replacement can have just the slot that the old map of its kind gives
+// back. Once that slot is taken as well, the new map finds none, and the other kinds stay.
+TEST_F(SMapSetTest, FullPoolReplacesEachMapThroughTheSlotItGivesBack)
+{
+    SetUpWorld();
+    m_mapSet.ExportReloadClient(1, 0, 0, 0);
+    m_mapSet.LoadCombatMap(2, 0);
+    m_mapSet.ReloadMovie(1, "");
+    ExpectMaps(1, 2, 1);
+    const int32_t others = SLMapPool::MAP_COUNT - 3;
+    for (int32_t i = 0; i < others; ++i)
+        ASSERT_GE(m_mapPool.Require(), 0);
+    ExpectMaps(1, 2, 1, others);
+
+    EXPECT_EQ(m_mapSet.ExportReloadClient(2, 0, 0, 0), 1);
+    ExpectMaps(2, 2, 1, others);
+    m_mapSet.LoadCombatMap(1, 0);
+    ExpectMaps(2, 1, 1, others);
+    m_mapSet.ReloadMovie(2, "");
+    ExpectMaps(2, 1, 2, others);
+
+    // The test takes the freed slot before the next map of that kind is loaded.
+    m_mapSet.UnloadCombatMap();
+    ASSERT_GE(m_mapPool.Require(), 0);
+    m_mapSet.LoadCombatMap(2, 0);
+    ExpectMaps(2, 0, 2, others + 1);
+    m_mapSet.UnloadMovie();
+    ASSERT_GE(m_mapPool.Require(), 0);
+    m_mapSet.ReloadMovie(1, "");
+    ExpectMaps(2, 0, 0, others + 2);
 }
 
 // A switch the data cannot make is refused before it starts, with its cause in the log: a map
@@ -434,6 +507,15 @@
     m_mapSet.ExportReloadClient(1, 0, 0, 0);
     EXPECT_NE(m_mapSet.GetClientMap(), nullptr);
     EXPECT_EQ(m_mapPool.GetUsedCount(), 1);
+
+    // A failed load also gives up the map it was to replace, while the other kinds stay.
+    m_mapSet.LoadCombatMap(2, 0);
+    m_mapSet.ReloadMovie(2, "");
+    ExpectMaps(1, 2, 2);
+    m_mapSet.LoadCombatMap(3, 0);
+    ExpectMaps(1, 0, 2);
+    m_mapSet.ReloadMovie(3, "scene");
+    ExpectMaps(1, 0, 0);
 }
 
 // Takes the three kinds of map through load, replacement and unload while counting slots. A combat
@@ -443,16 +525,16 @@
 {
     SetUpWorld();
     m_mapSet.ExportReloadClient(1, 0, 0, 0);
-    Track();
+    ExpectMaps(1, 0, 0);
     m_journal.clear();
     m_mapSet.LoadCombatMap(2, 1);
-    Track();
+    ExpectMaps(1, 2, 0);
     ASSERT_NE(m_mapSet.GetCombatMap(), nullptr);
     EXPECT_EQ(m_mapSet.GetCombatMap()->GetInstanceLv(), 1);
     EXPECT_NE(m_mapSet.GetCombatMap()->GetDirectorNpc(), -1);
     EXPECT_EQ(m_journal.back(), "OnInitDirector map2");
     m_mapSet.ReloadMovie(1, "movieScene");
-    Track();
+    ExpectMaps(1, 2, 1);
     ASSERT_NE(m_mapSet.GetMovieMap(), nullptr);
     EXPECT_STREQ(m_mapSet.GetMovieMap()->GetCurResName(), "movieScene");
     EXPECT_EQ(m_mapSet.GetMovieMap()->GetInstanceLv(), -1);
@@ -467,13 +549,13 @@
     EXPECT_EQ(m_mapSet.FindMap(2), nullptr);
     EXPECT_EQ(m_mapSet.FindMapIdx(7), -1);
 
-    // Replacing each map keeps the count.
+    // Replacing each map keeps the count and leaves the other two maps as they are.
     m_mapSet.ExportReloadClient(2, 0, 0, 0);
-    Track();
+    ExpectMaps(2, 2, 1);
     m_mapSet.LoadCombatMap(1, 0);
-    Track();
+    ExpectMaps(2, 1, 1);
     m_mapSet.ReloadMovie(2, "");
-    Track();
+    ExpectMaps(2, 1, 2);
     EXPECT_EQ(m_mapPool.GetUsedCount(), 3);
     EXPECT_STREQ(m_mapSet.GetMovieMap()->GetCurResName(), "scene2");
     // A movie map without a template row leaves none.
@@ -498,10 +580,43 @@
     EXPECT_EQ(m_mapSet.GetPrevMapTemplateId(), 0);
     // OnExit leaves this slot in use; it takes UnloadCombatMap to bring the pool back to 0.
     EXPECT_NE(m_mapSet.GetCombatMap(), nullptr);
+    ExpectMaps(0, 1, 0);
     m_mapSet.UnloadCombatMap();
+    ExpectMaps(0, 0, 0);
     EXPECT_EQ(m_mapSet.GetCombatMapIndex(), -1);
     EXPECT_EQ(m_mapPool.GetUsedCount(), 0);
     EXPECT_EQ(m_mostSlots, 3);
+    EXPECT_EQ(m_cellPool.GetFreeCount(), SLMapCellPool::CELL_COUNT);
+}
+
+// Unloads one kind of map at a time. The other kinds stay, and CurMap changes with the client map
+// alone.
+TEST_F(SMapSetTest, EachKindOfMapUnloadsWithoutTheOthers)
+{
+    SetUpWorld();
+    m_mapSet.ExportReloadClient(1, 0, 0, 0);
+    m_mapSet.LoadCombatMap(2, 0);
+    m_mapSet.ReloadMovie(2, "");
+    ExpectMaps(1, 2, 2);
+    m_mapSet.UnloadMovie();
+    ExpectMaps(1, 2, 0);
+    // A second unload finds no movie map and must not touch another slot.
+    m_mapSet.UnloadMovie();
+    ExpectMaps(1, 2, 0);
+    m_mapSet.UnloadClient();
+    ExpectMaps(0, 2, 0);
+    // Without a client map there are no leave events to raise either.
+    m_journal.clear();
+    m_mapSet.UnloadClient();
+    EXPECT_TRUE(m_journal.empty());
+    ExpectMaps(0, 2, 0);
+    // A movie map needs no client map beside it.
+    m_mapSet.ReloadMovie(1, "");
+    ExpectMaps(0, 2, 1);
+    m_mapSet.UnloadCombatMap();
+    ExpectMaps(0, 0, 1);
+    m_mapSet.UnloadMovie();
+    ExpectMaps(0, 0, 0);
     EXPECT_EQ(m_cellPool.GetFreeCount(), SLMapCellPool::CELL_COUNT);
 }
 
